The layer move tests check the return value, the position and the dirty region, but they do not look at the picture. A move that marks the right area and leaves stale pixels behind, or never paints the layer at its new place, would pass. Check the root's pixels after the moves covered today, including those without refresh, inside a group and under a displaced root. Also cover straight steps left, up and down, a step by the sprite's own width, a move that recomposes without marking, and a sprite crossing the root's left edge and returning.

The move tests here claim that a move recomposes the place a layer left and the place it took. What they assert is narrower: `Move` returns 1, `GetPosition` gives the new coordinates, and `root.Dirty()` equals an expected region. The dirty region only says which part of the picture the window should repaint. It says nothing about whether the pixels in that part are right.

The two can come apart. Take the `Horizontal` case, where the sprite goes from (30, 30) to (35, 30) and the expected region is {30, 30, 55, 50}. Suppose the engine marked that rectangle but repainted only the new place, columns 35 to 55. Columns 30 to 34 would still hold the red of the old sprite, and the present assertions would all pass. On screen this is a trail behind a moving layer, which is exactly the defect a move test should catch.

So I want each of these tests to compare the root's picture with what it must show. `PixelAt` in the test scaffolding already reads a 24-bit pixel as a `COLORREF`, and `GetImage` gives the root's bitmap, so the engine needs no new access. The comparison walks every pixel: inside the sprite's rectangle it expects the sprite's colour, and everywhere else the background.

The background needs some thought. The scenes have a black root with the sprite as its only child, and children are painted into the root's own image. What the place left behind should show when no other child covers it is a question about the compositor that I would have to check, and this test should not settle it by accident. A full-size blue layer below the sprite removes the doubt: the place the sprite leaves must show the blue layer, because that is what lies there.

Keeping the root black is useful as well. With red for the sprite and blue for the backdrop, a black pixel can only mean that neither layer was painted there. The three colours therefore separate a stale sprite from an area that was never composed, which helps when reading a failure.

Three of the tests build the same scene by hand: a 100 by 100 root and a 20 by 20 sprite at (30, 30), shown, with the region emptied afterwards. Adding the backdrop to each copy would make the repetition worse, so I put the scene into one struct, `SpriteScene`, whose constructor takes the root's vertical position for the displaced case. It shows both layers before it calls `ClearDirty`, so the region still holds only what the move adds. The group test has a different tree, so it stays written out and shares only the function that adds the backdrop.

The backdrop should not disturb the existing region assertions. It is added and shown before the region is emptied, and it never moves afterwards. The expected rectangles of the existing cases therefore stay as they are, and the region check remains as strict as before, since `EqualRgn` still has to match exactly. The pixel check comes in addition to it and replaces nothing.

I considered sampling a few points, such as one in the old place and one in the new. That would be shorter, but it misses errors at the borders, and the borders are where a move that splits its area into several rectangles is likely to go wrong. In `DiagonalDown` the sprite ends at {35, 35, 55, 55}, and the strips it uncovers are only 5 pixels wide. A full walk covers 10,000 pixels, which costs next to nothing, and it stops at the first wrong pixel and names it with both colours. For the trail in `Horizontal` it would name (30, 30) with 255 found and 16711680 expected.

The table of moves also lacks some simple directions. It has a step right, two diagonals and a far move, but no step left, up or down. A straight step has an unambiguous answer, because the union of the two places is itself a rectangle: going to (25, 30) gives {25, 30, 50, 50}, and going to (30, 35) gives {30, 30, 50, 55}. A step to (50, 30) makes the places touch without overlapping, and their union is {30, 30, 70, 50}. I leave out the diagonals to the left, since `DiagonalUp` already expects the whole bounding box while `DiagonalDown` expects the exact union, so I cannot derive the answer for them from these cases.

The test without refresh passes 0 as the third argument of `Move` and expects the return value 0 and an empty region. With pixels available it can state the other half: the picture still shows the sprite at {30, 30, 50, 50} although its position is already (60, 60). Then a `Recompose` of the whole root must bring the picture up to date, with the sprite at {60, 60, 80, 80} and the backdrop where it was. The layer interface describes these arguments as a choice between doing the work now and leaving it to a later call, so this pins down both sides of that choice.

The neighbouring combination, refresh on and mark off, deserves its own test. The interface says that a mark of 0 recomposes without recording a dirty region. After `Move(60, 60, 1, 0, 0)` the region must be empty while the picture already shows the sprite at its new place. A region check alone could not tell this from a move that did nothing. I do not assert the return value there, because neither the interface comment nor the existing assertions settle it for a child layer.

Clipping matters in two places. In the group test the sprite goes to column 25 of a group that ends at 30, so the root should show red only in {35, 10, 40, 20}, and the pixels from column 40 on must stay blue. At the root's own edge the walk covers only pixels that exist, so the `FarAway` case can pass the unclipped rectangle {90, 85, 110, 105} and still compare correctly.

The table has no negative position, so I add a short sequence across the left edge. At (-5, 30) the columns 0 to 14 are red; at (-20, 30) the sprite lies exactly outside and the picture is entirely blue; back at (30, 30) the sprite is whole again. I assert only the pixels in this sequence, because they follow directly from where the sprite is, whereas the way the region is composed for a wholly hidden place is a detail I do not want to fix here.

Under the displaced root the root sits 40 pixels down, and the expected region is {30, 30, 55, 50} in the picture's own coordinates. The pixel check uses the same coordinates and expects the sprite at {35, 30, 55, 50}. If the root's offset leaked into the painting, the sprite would turn up around row 70, and the walk would report blue at row 30 where red belongs. Nothing outside these tests has to change, because the work consists only of reading what the engine has already painted.

@@ -1,5 +1,6 @@
 // Moves recompose the places a layer left and took as the two rectangles
-// allow; a moving root and a flush reach the window's update area.
+// allow, and the picture then shows the layer at its new place alone; a moving
+// root and a flush reach the window's update area.
 #include <gtest/gtest.h>
 
 #include "layer_stage.h"
@@ -8,9 +9,53 @@
 namespace {
 
 using layertest::MakeSolid;
+using layertest::PixelAt;
 using layertest::RegionIs;
 using layertest::Stage;
 using layertest::TestLayer;
+
+// The root itself is black, so a black pixel shows a place that neither layer was painted into.
+constexpr COLORREF kBackdropColour = RGB(0, 0, 255);
+constexpr COLORREF kSpriteColour = RGB(255, 0, 0);
+
+// Covers the 100 by 100 root with a layer that must reappear wherever a sprite above it leaves.
+void AddBackdrop(TestLayer& root, TestLayer& backdrop) {
+  root.AddLayer(&backdrop);
+  MakeSolid(backdrop, 100, 100, kBackdropColour);
+  backdrop.Show(1, 1, 1, 0);
+}
+
+// A 20 by 20 sprite at (30, 30) over the backdrop, both painted and nothing marked dirty.
+struct SpriteScene {
+  explicit SpriteScene(int rootY = 0) {
+    FillTables();
+    MakeSolid(root, 100, 100, RGB(0, 0, 0), 0, rootY);
+    AddBackdrop(root, backdrop);
+    root.AddLayer(&sprite);
+    MakeSolid(sprite, 20, 20, kSpriteColour, 30, 30);
+    sprite.Show(1, 1, 1, 0);
+    // Adding and showing the layers may have marked areas already. Emptying the region here leaves
+    // only what the move adds.
+    root.ClearDirty();
+  }
+
+  TestLayer root, backdrop, sprite;
+};
+
+// Every pixel of the root has the sprite's colour inside `shown` and the backdrop's outside it. A
+// part of `shown` beyond the root has no pixels and is not looked at.
+::testing::AssertionResult PictureShows(TestLayer& root, const RECT& shown) {
+  const CDIBitmap& picture = *root.GetImage();
+  for (int y = 0; y < picture.GetHeight(); ++y)
+    for (int x = 0; x < picture.GetWidth(); ++x) {
+      const COLORREF expected = PtInRect(&shown, POINT{x, y}) ? kSpriteColour : kBackdropColour;
+      const COLORREF found = PixelAt(picture, x, y);
+      if (found != expected)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << found << ", expected " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // One move of a 20 by 20 sprite that starts at (30, 30), with the area of the root it must mark
 // dirty.
@@ -23,19 +68,11 @@
 class LayerMoveTest : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(LayerMoveTest, RecomposesTheAreaLeftAndTaken) {
-  FillTables();
-  TestLayer root, sprite;
-  MakeSolid(root, 100, 100, RGB(0, 0, 0));
-  root.AddLayer(&sprite);
-  MakeSolid(sprite, 20, 20, RGB(255, 0, 0), 30, 30);
-  sprite.Show(1, 1, 1, 0);
-  // Adding and showing the sprite may have marked areas already. Emptying the region here leaves
-  // only what the move adds.
-  root.ClearDirty();
+  SpriteScene scene;
   const MoveCase& c = GetParam();
-  EXPECT_EQ(sprite.Move(c.to.x, c.to.y, 1, 1, 0), 1);
-  EXPECT_EQ(sprite.GetPosition().x, c.to.x);
-  EXPECT_EQ(sprite.GetPosition().y, c.to.y);
+  EXPECT_EQ(scene.sprite.Move(c.to.x, c.to.y, 1, 1, 0), 1);
+  EXPECT_EQ(scene.sprite.GetPosition().x, c.to.x);
+  EXPECT_EQ(scene.sprite.GetPosition().y, c.to.y);
   // The expected area grows from an empty region by OR. CombineRgn copies its sources, so each
   // part can be deleted at once, and EqualRgn then fails on a pixel too many as well as on one too
   // few.
@@ -45,7 +82,10 @@
     CombineRgn(expected, expected, part, RGN_OR);
     DeleteObject(part);
   }
-  EXPECT_TRUE(EqualRgn(root.Dirty(), expected));
+  EXPECT_TRUE(EqualRgn(scene.root.Dirty(), expected));
+  // The region only tells what the window should repaint. The pixels tell whether the old place was
+  // given back to the backdrop and the new one painted.
+  EXPECT_TRUE(PictureShows(scene.root, RECT{c.to.x, c.to.y, c.to.x + 20, c.to.y + 20}));
   DeleteObject(expected);
 }
 
@@ -55,6 +95,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Moves, LayerMoveTest,
     ::testing::Values(MoveCase{"Horizontal", {35, 30}, {{30, 30, 55, 50}}},
+                      // The other straight steps join both places into one rectangle as well.
+                      MoveCase{"HorizontalBack", {25, 30}, {{25, 30, 50, 50}}},
+                      MoveCase{"VerticalDown", {30, 35}, {{30, 30, 50, 55}}},
+                      MoveCase{"VerticalUp", {30, 25}, {{30, 25, 50, 50}}},
+                      // A step by the sprite's own width: the places touch without overlapping.
+                      MoveCase{"Adjoining", {50, 30}, {{30, 30, 70, 50}}},
                       // Three rectangles that are exactly the union, not its bounding box.
                       MoveCase{"DiagonalDown", {35, 35}, {{30, 30, 50, 50}, {35, 35, 55, 55}}},
                       MoveCase{"DiagonalUp", {35, 25}, {{30, 25, 55, 50}}},
@@ -63,52 +109,68 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LayerMove, WithoutRefreshOnlyThePositionChanges) {
-  FillTables();
-  TestLayer root, sprite;
-  MakeSolid(root, 100, 100, RGB(0, 0, 0));
-  root.AddLayer(&sprite);
-  MakeSolid(sprite, 20, 20, RGB(255, 0, 0), 30, 30);
-  sprite.Show(1, 1, 1, 0);
-  root.ClearDirty();
+  SpriteScene scene;
   // The third argument is 0, so nothing may be marked even though the two after it are set. The
   // return value is 0 although the position did change.
-  EXPECT_EQ(sprite.Move(60, 60, 0, 1, 1), 0);
-  EXPECT_EQ(sprite.GetPosition().x, 60);
-  EXPECT_TRUE(RegionIs(root.Dirty(), {}));
+  EXPECT_EQ(scene.sprite.Move(60, 60, 0, 1, 1), 0);
+  EXPECT_EQ(scene.sprite.GetPosition().x, 60);
+  EXPECT_TRUE(RegionIs(scene.root.Dirty(), {}));
+  EXPECT_TRUE(PictureShows(scene.root, RECT{30, 30, 50, 50})) << "the picture waits for a refresh";
+  // The later call that the move left the work to.
+  scene.root.Recompose(nullptr, 1, 0);
+  EXPECT_TRUE(PictureShows(scene.root, RECT{60, 60, 80, 80}));
+}
+
+// Only the pixels can tell this move from one that did nothing.
+TEST(LayerMove, WithoutMarkThePictureChangesButNothingIsDirty) {
+  SpriteScene scene;
+  scene.sprite.Move(60, 60, 1, 0, 0);
+  EXPECT_TRUE(RegionIs(scene.root.Dirty(), {}));
+  EXPECT_TRUE(PictureShows(scene.root, RECT{60, 60, 80, 80}));
 }
 
 TEST(LayerMove, AMoveInsideAGroupIsClippedToTheGroup) {
   FillTables();
-  TestLayer root, group, sprite;
+  TestLayer root, backdrop, group, sprite;
   MakeSolid(root, 100, 100, RGB(0, 0, 0));
+  AddBackdrop(root, backdrop);
   root.AddLayer(&group);
   // The group covers 10 to 40 in the root on both axes. Its size is what clips its children.
   group.CreateImage(30, 30, 0);
   group.GetImage()->SetPlacement(10, 10);
   group.Show(1, 0, 0, 0);
   group.AddLayer(&sprite);
-  MakeSolid(sprite, 10, 10, RGB(255, 0, 0), 0, 0);
+  MakeSolid(sprite, 10, 10, kSpriteColour, 0, 0);
   sprite.Show(1, 1, 1, 0);
   root.ClearDirty();
   // The sprite's new columns are 25 to 35 in the group, which ends at 30. Adding the group's
   // offset of 10 leaves 35 to 40 in the root, while the old place becomes 10 to 20.
   sprite.Move(25, 0, 1, 1, 0);
   EXPECT_TRUE(RegionIs(root.Dirty(), {RECT{10, 10, 20, 20}, RECT{35, 10, 40, 20}}));
+  // The half of the sprite beyond the group's edge is not painted into the root either.
+  EXPECT_TRUE(PictureShows(root, RECT{35, 10, 40, 20}));
 }
 
 // The root's position displaces the whole picture in the window, not the layers inside it.
 TEST(LayerMove, UnderADisplacedRootTheRectanglesStayInThePicture) {
-  FillTables();
-  TestLayer root, sprite;
   // The root sits 40 pixels down, yet the expected rows stay 30 to 50. Adding the root's offset
   // would give 70 to 90.
-  MakeSolid(root, 100, 100, RGB(0, 0, 0), 0, 40);
-  root.AddLayer(&sprite);
-  MakeSolid(sprite, 20, 20, RGB(255, 0, 0), 30, 30);
-  sprite.Show(1, 1, 1, 0);
-  root.ClearDirty();
-  sprite.Move(35, 30, 1, 1, 0);
-  EXPECT_TRUE(RegionIs(root.Dirty(), {RECT{30, 30, 55, 50}}));
+  SpriteScene scene(40);
+  scene.sprite.Move(35, 30, 1, 1, 0);
+  EXPECT_TRUE(RegionIs(scene.root.Dirty(), {RECT{30, 30, 55, 50}}));
+  EXPECT_TRUE(PictureShows(scene.root, RECT{35, 30, 55, 50}));
+}
+
+TEST(LayerMove, ASpriteCrossingTheLeftEdgeLeavesNoPixelsBehind) {
+  SpriteScene scene;
+  // Five of its 20 columns are outside.
+  scene.sprite.Move(-5, 30, 1, 1, 0);
+  EXPECT_TRUE(PictureShows(scene.root, RECT{0, 30, 15, 50}));
+  // Its right edge is at 0 now, so no column is left inside.
+  scene.sprite.Move(-20, 30, 1, 1, 0);
+  EXPECT_TRUE(PictureShows(scene.root, RECT{0, 0, 0, 0}));
+  scene.sprite.Move(30, 30, 1, 1, 0);
+  EXPECT_TRUE(PictureShows(scene.root, RECT{30, 30, 50, 50}));
 }
 
 // The quake moves the root that fills the client area: every step repaints all of it.
